The tests for a free point coincident with two lines leave gaps. In every line pair the crossing is also the given point of one of the lines, and the first line is always horizontal. The coincidence with the first line is always added first, and a line that turned about its given point would go unnoticed.

Please cover crossings away from both given points, first lines that are not horizontal, and a point that starts at the crossing. Cover the opposite order of the coincidences for all three ways of holding the lines, and check that the lines keep their directions.

The three pairs in `line_pairs` look varied, but they share two properties that weaken the tests. In "square" the lines cross at (2, 0), which is the given point of the second line. In "narrow" they cross at (4, 0), again the given point of the second line. In "slanted" they cross at (0, 1), which is the given point of the first line. The first line also has the direction (1, 0) in all three pairs.

This matters because the given point of a line is a value the solver can reach without intersecting anything. If the point were simply put on the second line's given point, "square" and "narrow" would still expect exactly that position. "slanted" would catch that mistake, but it would in turn accept the first line's given point. Each pair on its own therefore accepts one wrong shortcut, and the set as a whole never asks for a position that has to be computed along both lines.

I want pairs where the crossing is the given point of neither line. The first is "oblique": one line passes through (1, 2) along (3, 4), the other through (8, 3) along (4, -3). One step along the first direction gives (4, 6), and one step backwards along the second gives (4, 6) as well, so that is the crossing. Neither (1, 2) nor (8, 3) is acceptable as an answer, and the point starts away from all three places, at (0, 5).

"oblique" is perpendicular, so I also want a pair that is neither perpendicular nor axis-parallel. "sloping" passes through (-1, -1) along (2, 1) and through (1, -3) along (1, 2). Two steps along either direction reach (3, 1). "upright" covers a vertical first line pointing downwards, from (3, 5) along (0, -1), crossed at (3, 4) by the line through (-2, -1) along (1, 1). With these the first line is no longer tied to the horizontal.

The last pair, "settled", starts the point at its answer. Its lines pass through (-2, 1) along (1, 1) and through (5, 0) along (-1, 1). They cross at (1, 4), which is also where the point begins. The existing pairs all start the point somewhere else, so they only show the outcome when the point has to travel. The position and the statuses should not depend on that, and a point with nothing to correct is an ordinary state for a sketch that is evaluated again.

The second gap is in what is checked about the lines. After the evaluation, `evaluate_point_on` compares only `x` and `y` of the two line records with the case, although a line record also carries a unit direction in `ux` and `uy`. Take "square" and suppose the second line, fixed apart, turned about (2, 0) from the direction (0, 1) to (0.6, 0.8). Its given point would still be (2, 0) and its crossing with the first line would still be (2, 0), so the present comparisons would accept the result. With the direction compared too, 0.6 against 0 fails at once.

The builder's `add_line` divides the direction by its length before it makes the record, so I cannot compare `ux` with the case value directly. For "oblique" the first direction (3, 4) is stored as (0.6, 0.8). The check therefore has to divide by `std::hypot(ux, uy)` in the same way, and I include `<cmath>` for that instead of leaning on another header. The tolerance of 1e-12 already used for the positions also suits unit directions, since the only difference to expect there is rounding.

Both lines need the same four comparisons, so I put them in one helper, `expect_line_kept`. A failure inside a shared helper would not say which line moved, so it takes a short label and passes it to `SCOPED_TRACE`. The position checks stay as strict as they are, with the same expected values and the same tolerance. The helper runs for all three holdings, including the free set, for which the comment above the checks already says that it is not moved.

The third gap is the order of the constraints. `evaluate_point_on` always adds the coincidence with `low` and then the one with `side`. A constructive solver may well treat the first constraint it meets differently from the second, although I can only infer that here. For the user the two coincidences are equal in rank, so the result must not depend on which was drawn first. An order parameter on the helper expresses this directly, and its default keeps the present order for the existing calls.

I considered getting the other order by writing each pair again with its two lines swapped. That would also swap the order in which the lines are created and put into the set, so a failure would not show which order matters. It would double the table as well. Changing only the two `constrain` calls keeps everything else in the sketch identical, including the record indices that the helper uses to read the point and the lines.

For the reversed order I use three separate tests rather than one loop over the holdings. Their names then say whether the lines were fixed apart, in a fixed set or in a free set when something breaks. Each uses the same expectation as its counterpart in the usual order: at the crossing, and under defined for the free set. There is no need to evaluate both orders in one test and compare them, because both are held to the same fixed position and status for every pair.

The tests should pin down the position, the statuses and the unmoved lines for every combination of pair, holding and order. The new pairs go into the existing table, so the existing tests run over them without any change of their own. Nothing in the solver has to change for this: a point on two crossing lines has a single possible position, so no new pair can legitimately settle at a second solution. The helper's return value keeps its form, and what it already verifies stays in force.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 namespace {
@@ -35,9 +36,24 @@
 
 enum line_holding { fixed_apart = 0, fixed_set = 1, free_set = 2 };
 
+// Which of the point's two coincidences is added first.
+enum coincidence_order { low_first = 0, side_first = 1 };
+
+// The line still has the point and the direction it was added with (the
+// record holds the direction at unit length).
+void expect_line_kept(const char* which, const line& l, double x, double y, double ux, double uy)
+{
+    SCOPED_TRACE(which);
+    const double n = std::hypot(ux, uy);
+    EXPECT_NEAR(l.x, x, 1e-12);
+    EXPECT_NEAR(l.y, y, 1e-12);
+    EXPECT_NEAR(l.ux, ux / n, 1e-12);
+    EXPECT_NEAR(l.uy, uy / n, 1e-12);
+}
+
 // The two lines fixed apart, or members of one fixed or free set, the point
-// added last and coincident with both; evaluated once.
-ending evaluate_point_on(const two_lines_case& c, line_holding holding)
+// added last and coincident with both, in the given order; evaluated once.
+ending evaluate_point_on(const two_lines_case& c, line_holding holding, coincidence_order order = low_first)
 {
     const int in_set = holding != fixed_apart;
     sketch_builder s;
@@ -55,8 +71,13 @@
     }
     point_on_two_lines r;
     r.p = s.add_point(c.px, c.py);
-    r.on_low = s.constrain(ZEM_COINCIDENT, r.p, low);
-    r.on_side = s.constrain(ZEM_COINCIDENT, r.p, side);
+    if (order == side_first) {
+        r.on_side = s.constrain(ZEM_COINCIDENT, r.p, side);
+        r.on_low = s.constrain(ZEM_COINCIDENT, r.p, low);
+    } else {
+        r.on_low = s.constrain(ZEM_COINCIDENT, r.p, low);
+        r.on_side = s.constrain(ZEM_COINCIDENT, r.p, side);
+    }
     s.evaluate();
     ending out;
     out.point_status = s.status(r.p);
@@ -66,12 +87,8 @@
     out.x = at.x;
     out.y = at.y;
     // The lines stay where they were (a free set is not moved either).
-    const line& a = s.record<line>(in_set ? 1 : 0);
-    const line& b = s.record<line>(in_set ? 2 : 1);
-    EXPECT_NEAR(a.x, c.ax, 1e-12);
-    EXPECT_NEAR(a.y, c.ay, 1e-12);
-    EXPECT_NEAR(b.x, c.bx, 1e-12);
-    EXPECT_NEAR(b.y, c.by, 1e-12);
+    expect_line_kept("first line", s.record<line>(in_set ? 1 : 0), c.ax, c.ay, c.aux, c.auy);
+    expect_line_kept("second line", s.record<line>(in_set ? 2 : 1), c.bx, c.by, c.bux, c.buy);
     return out;
 }
 
@@ -114,10 +131,37 @@
     expect_at_the_crossing(evaluate_point_on(GetParam(), free_set), GetParam(), G_UNDER_DEFINED);
 }
 
+// The coincidence with the second line added before the one with the first:
+// the point ends as it does in the other order, however the lines are held.
+TEST_P(fixed_set_point, the_second_coincidence_added_first_ends_alike_on_two_fixed_lines)
+{
+    const two_lines_case& c = GetParam();
+    expect_at_the_crossing(evaluate_point_on(c, fixed_apart, side_first), c);
+}
+
+TEST_P(fixed_set_point, the_second_coincidence_added_first_ends_alike_on_two_lines_of_a_fixed_set)
+{
+    const two_lines_case& c = GetParam();
+    expect_at_the_crossing(evaluate_point_on(c, fixed_set, side_first), c);
+}
+
+TEST_P(fixed_set_point, the_second_coincidence_added_first_ends_alike_on_two_lines_of_a_free_set)
+{
+    const two_lines_case& c = GetParam();
+    expect_at_the_crossing(evaluate_point_on(c, free_set, side_first), c, G_UNDER_DEFINED);
+}
+
 const two_lines_case line_pairs[] = {
     {"square", 0.0, 0.0, 1.0, 0.0, 2.0, 0.0, 0.0, 1.0, 2.0, 0.0, 1.5, 0.7},
     {"slanted", 0.0, 1.0, 1.0, 0.0, -1.0, 0.0, 1.0, 1.0, 0.0, 1.0, 3.0, -2.0},
     {"narrow", 0.0, 0.0, 1.0, 0.0, 4.0, 0.0, 1.0, 0.2, 4.0, 0.0, -3.0, 5.0},
+    // From here on the lines cross away from the given point of either, and
+    // the first line is not horizontal.
+    {"oblique", 1.0, 2.0, 3.0, 4.0, 8.0, 3.0, 4.0, -3.0, 4.0, 6.0, 0.0, 5.0},
+    {"sloping", -1.0, -1.0, 2.0, 1.0, 1.0, -3.0, 1.0, 2.0, 3.0, 1.0, -2.0, 4.0},
+    {"upright", 3.0, 5.0, 0.0, -1.0, -2.0, -1.0, 1.0, 1.0, 3.0, 4.0, 7.0, -2.0},
+    // The point starts where the lines cross.
+    {"settled", -2.0, 1.0, 1.0, 1.0, 5.0, 0.0, -1.0, 1.0, 1.0, 4.0, 1.0, 4.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(line_pairs, fixed_set_point, ::testing::ValuesIn(line_pairs),
